When a CLI test fails, its message is the text from `transcript()`, which today holds only the whole lines of standard output and standard error. It does not say which command ran, whether the program failed to start, is still running, crashed or exited, or with which code. Text printed without a final newline is missing too. The transcript should also give the command line, with very long arguments shortened, how the process stands, and any output after the last newline. The lines it shows today should stay as they are. A failed test could then often be understood without running it again.

`transcript()` is the text that a test prints when a check fails. At present it fills a single format string with two values, `m_out.lines` and `m_err.lines`, each joined with newlines. That is all the whole-line output of the program, but it says nothing about the process that wrote it. The tests pass this text to `QVERIFY2` beside conditions such as `cli.exitedNormally() && cli.exitCode() == 2`, so the failure message shows the condition but not the values that made it false.

The gap is widest when the program prints nothing. A binary that could not be started, one that crashed at once and one that is still waiting for something all give the same transcript: `stdout:`, an empty line, `stderr:` and an empty line. The comment in `waitForExit` already warns that "not running" also covers a program that failed to start, so a true result does not prove that it ran. The person reading the failure needs that distinction, and the transcript is the natural place for it.

The second gap comes from `Stream::take`. It appends bytes to `pending` and moves text into `lines` only when it finds a newline. That is right for matching, because a pattern should never see half a line, and decoding whole lines protects a UTF-8 character that is split between two reads. The consequence is that a message without a final newline stays in `pending`, and the transcript never mentions it. A program that dies in the middle of a line leaves exactly such a remainder, and it may be the most useful text of the run.

Take a program that writes `ab`, a newline and `cd` to standard output, writes nothing to standard error and exits with code 2. The present transcript has `ab` under `stdout:` and an empty line under `stderr:`, and both `cd` and the 2 are lost. The new transcript starts with a `command:` line and the line `outcome: exited with code 2`. The `stdout:` section still shows `ab`, followed by `stdout, after the last newline: "cd"`, and the `stderr:` section is as before.

I could instead move the remainder into `lines` once the process has ended. That would change what the waiting methods count and what `out()` and `err()` return, so a test that counts lines could get a different answer merely because a failure message became better. Keeping the remainder in `pending` and labelling it separately in the transcript leaves the matching alone. The label also tells the reader that the newline never came, which is a fact worth seeing in itself.

Everything else can be read from `QProcess` at the moment the transcript is made. It keeps the program, the arguments, the state, the last error, the exit status and the exit code, so the class needs no new members and its interface stays the same. Small helpers in an unnamed namespace, taking a `const QProcess &`, are enough. Reading the command from the process also covers a run through a shell, where the transcript then shows the shell and its script, because that is what was really started.

The order of the checks for the outcome matters. The state comes first, because the exit status and code mean nothing while the process is starting or running. Next comes an empty program name, which means that nothing was ever started. Then `QProcess::FailedToStart` is reported together with `errorString()`, before the exit status is looked at, since a process that never ran has no meaningful one. Only after that do I separate `CrashExit` from a normal exit.

For a crash I do not print the exit code, because Qt documents `exitCode()` as valid only after a normal exit. The wording is "crashed or was killed", since on Unix a process that is ended by an unhandled signal is reported the same way as one that faults. If a test itself terminates the program, a message that claims only a crash would mislead the reader.

Arguments need quoting, otherwise an empty argument disappears and one with spaces looks like several. `QDebug::toString` puts quotes around a `QString` and escapes quotes, backslashes and newlines, so the command stays on one line. It needs only the `<QDebug>` header from a library that is already in use. The result is meant for reading and is not something to paste into a shell, which is acceptable for a failure message.

Some arguments can be long, because the tests send message texts of several hundred code units. I limit each argument to 200 code units and state the full length after it. An argument of 200 units is shown complete, while one of 300 ends with `(the first 200 of 300 code units)`. If the cut would fall between the two halves of a surrogate pair, the whole pair is left out and the stated number is 199. The program path and the remainder of the output are not shortened, since cutting either could hide the cause.

One trap is `QString::arg`. A chained call replaces markers again in text that an earlier call inserted, so an argument containing `%2` would corrupt the message. The present transcript avoids this by passing both values in a single call. I keep to that wherever arbitrary text is inserted beside other values, which means turning the two lengths into strings first.

The remainder may end inside a UTF-8 character. `QString::fromUtf8` then yields a replacement character, which is fine here, because the bytes stay untouched in `pending` and a later read can still complete the line. The two existing sections keep their headings and their newline-joined lines, so with an empty `pending` that part of the text is identical to today's. The callers I know of use the transcript only as a message for `QVERIFY2`, so extra lines before and between the sections should not disturb them.

A test of this should pin down the outcome for a normal exit with a non-zero code, for a process still running and for a program path that does not exist. It should also check that `ab`, a newline and `cd` leaves `out()` with just `ab` while the transcript shows `cd` as well. Arguments of 200 and 201 code units would fix the limit, and one containing `%2` would guard the formatting. The comments on the waiting process and on the unfinished line should point to the transcript, so that the next reader knows where those facts appear.

@@ -2,14 +2,75 @@
  * Runs a program as a child process and gathers its standard output and standard error as whole
  * lines, which tests match against patterns. Starting connects both streams to readAll, which
  * passes the bytes on to one Stream for each. The waiting methods run the event loop, so output
- * keeps arriving while they check their condition.
+ * keeps arriving while they check their condition. The transcript for failure messages also gives
+ * the command line, how the process stands and any output still waiting for its newline.
  */
 #include "cli_process.h"
 
+#include <QDebug>
 #include <QNetworkInterface>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most UTF-16 units of one argument that a transcript shows.
+constexpr qsizetype LongestArgument = 200;
+
+// The argument in quotes, with newlines and the like escaped; a long one is cut, and its full
+// length told.
+QString quotedArgument(const QString &argument)
+{
+    if (argument.size() <= LongestArgument)
+        return QDebug::toString(argument);
+    qsizetype length = LongestArgument;
+    if (argument.at(length - 1).isHighSurrogate())
+        --length; // leave out the whole pair rather than half of it
+    // One call of arg() for all three: a "%2" inside the argument stays as it is.
+    return u"%1 (the first %2 of %3 code units)"_s.arg(QDebug::toString(argument.left(length)),
+                                                       QString::number(length),
+                                                       QString::number(argument.size()));
+}
+
+// What was started, for reading, not for pasting into a shell.
+QString commandLine(const QProcess &process)
+{
+    QStringList words{QDebug::toString(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words << quotedArgument(argument);
+    return words.join(u' ');
+}
+
+// How the process stands now. The exit status and code count only once it has run and ended.
+QString outcome(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return u"still starting"_s;
+    if (process.state() == QProcess::Running)
+        return u"still running"_s;
+    if (process.program().isEmpty())
+        return u"never started"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"failed to start: %1"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The whole lines of one stream and, apart from them, what came after the last newline.
+QString streamSection(const QString &name, const QStringList &lines, const QByteArray &pending)
+{
+    QString section = name + u":\n"_s + lines.join(u'\n') + u'\n';
+    if (!pending.isEmpty()) {
+        section += u"%1, after the last newline: %2\n"_s
+                       .arg(name, QDebug::toString(QString::fromUtf8(pending)));
+    }
+    return section;
+}
+
+} // namespace
 
 CliProcess::~CliProcess()
 {
@@ -41,7 +102,8 @@
 
 bool CliProcess::waitForExit(int timeoutMs)
 {
-    // Not running also covers a program that failed to start, so true does not prove that it ran.
+    // Not running also covers a program that failed to start, so true does not prove that it ran;
+    // transcript() tells the two apart.
     const bool ended =
         QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     readAll();
@@ -85,15 +147,20 @@
 
 QString CliProcess::transcript() const
 {
-    return u"stdout:\n%1\nstderr:\n%2\n"_s.arg(m_out.lines.join(u'\n'), m_err.lines.join(u'\n'));
+    QString text =
+        u"command: %1\noutcome: %2\n"_s.arg(commandLine(process), outcome(process));
+    text += streamSection(u"stdout"_s, m_out.lines, m_out.pending);
+    text += streamSection(u"stderr"_s, m_err.lines, m_err.pending);
+    return text;
 }
 
 void CliProcess::Stream::take(const QByteArray &bytes)
 {
     pending += bytes;
     qsizetype end;
-    // From "ab\ncd", "ab" becomes a line and "cd" waits for its newline. Decoding whole lines
-    // keeps a UTF-8 character split between two reads intact.
+    // From "ab\ncd", "ab" becomes a line and "cd" waits for its newline; until then only
+    // transcript() shows it. Decoding whole lines keeps a UTF-8 character split between two
+    // reads intact.
     while ((end = pending.indexOf('\n')) >= 0) {
         lines << QString::fromUtf8(pending.left(end));
         pending.remove(0, end + 1);
